The pace tests run each slide with a single pause length, although SlidePace takes a length at every pause. A pace that kept using an earlier pause's length would therefore go unnoticed in a slide that slows down or speeds up. The tests should be able to run a slide whose pauses differ from step to step. They should check when its steps start in three situations: when painting fits within the pauses, when one step wakes late, and when one step paints for longer than its own pause. Slides with one pause length should stay as easy to write as they are now.

The slide helper in PaceTest takes one std::chrono::milliseconds value, pauseLength, and passes that same value to pace.pause after every step. The paint time is already a function of the step number, but the pause length is not. So a test can describe uneven painting and cannot describe uneven pauses, even though SlidePace::pause accepts a length on each call.

This matters because SlidePace counts each pause from where the last one was due to end. With one length throughout, the length of this pause and the length of the one before are the same number. A mistake that mixed them up, or that kept the first length for the whole slide, would give exactly the same starts. Only a slide with unequal pauses can tell these apart.

I make the pause length a function of the step, in the same form as paint, so that both arguments read alike at the call. An alternative is a vector of lengths, but then each test has to keep its size in line with steps, and the last pause needs an entry although no recorded start depends on it. A function avoids both. Calling pace.pause by hand inside a new test would repeat the loop and its measuring, which the helper exists to hold.

The calls that pass a plain duration, such as slide(4, 20ms, ...), should keep working as written. I keep that form as an overload that wraps the duration in a lambda and hands over to the general one. The two do not compete: a duration is not callable, so it cannot become the std::function, and a lambda does not convert to milliseconds. The loop then exists once, and the fixed-length cases run through the same code as the new ones.

The first case is a slide that slows down. With pauses of 8 + 2 * step ms and 4 ms of painting, the pauses run 10, 12, 14 and so on, and seven steps should start at 10, 22, 36, 52, 70 and 90 after the first. A pace stuck on the first length would give 10, 20, 30 instead. The present helper can only be given one value, so with 10ms it yields that second series and the difference never shows. The mirror case, 22 - 2 * step, shortens the pauses and should give 20, 38, 54, 68, 80 and 90. Its shortest pause is 8 ms, which still leaves room for the 4 ms of painting.

The other two cases use pauses of 15 and 25 ms in turn. In the first of them, step 2 starts at 15 and paints for 18 ms, which is more than the pause before it but fits its own 25 ms, so step 3 still starts at 40. Step 4 is due at 55 and wakes 6 ms late, at 61. Its pause counts from 55, so step 5 should start at 80 and not at 86. The starts are therefore 15, 40, 61, 80, 95 and 120.

In the last case, step 4 starts at 55 and paints for 50 ms, until 105, well past the end of its pause. The existing check with a 30 ms first step and 20 ms pauses expects 50, which is one full pause after the painting ends. By the same rule step 5 should start at 130, using step 4's own 25 ms, and the following steps at 145 and 170. Using the neighbouring length would give 120.

I stay away from a step that overruns its pause by a millisecond or two, or that ends exactly when the next is due, because the existing expectation beside these tests has a clear overrun and I do not want to fix a boundary by guesswork. SlidePace itself probably needs no change, since its documented rule already covers unequal lengths. The second slide in the slowing and speeding test comes after a 300 s gap, so that it starts afresh from its own first step.

@@ -18,9 +18,11 @@
     elnuv::testing::FakeClock clock;
     SlidePace pace{clock};
 
-    // Runs a slide of `steps` steps, each painting for `paint(step)` ms, and
-    // gives the start of each step after the first, counted from the first.
-    std::vector<Ms> slide(int steps, std::chrono::milliseconds pauseLength,
+    // Runs a slide of `steps` steps, each painting for `paint(step)` ms and
+    // followed by a pause of `pauseLength(step)`, and gives the start of each
+    // step after the first, counted from the first.
+    std::vector<Ms> slide(int steps,
+                          const std::function<std::chrono::milliseconds(int)>& pauseLength,
                           const std::function<Ms(int)>& paint) {
         std::vector<Ms> starts;
         const auto first = clock.t;
@@ -30,10 +32,19 @@
                     std::chrono::duration_cast<std::chrono::milliseconds>(clock.t - first).count());
             pace.stepStarts();
             clock.t += std::chrono::milliseconds(paint(step));
-            pace.pause(pauseLength);
+            pace.pause(pauseLength(step));
         }
         return starts;
     }
+
+    // The same with every pause of one length.
+    std::vector<Ms> slide(int steps, std::chrono::milliseconds pauseLength,
+                          const std::function<Ms(int)>& paint) {
+        return slide(steps, [pauseLength](int) { return pauseLength; }, paint);
+    }
+
+    // Pauses of 15 ms after the odd steps and of 25 ms after the even ones.
+    static std::chrono::milliseconds inTurn(int step) { return step % 2 == 0 ? 25ms : 15ms; }
 
     static std::vector<Ms> every(Ms ms, int count) {
         std::vector<Ms> due;
@@ -51,6 +62,17 @@
         EXPECT_EQ(slide(23, pauseLength, [](int) { return 4; }), every(pauseLength.count(), 22))
             << pauseLength.count() << " ms";
     }
+}
+
+TEST_F(PaceTest, EachPauseCountsItsOwnLength) {
+    // A slide that slows down, then one that speeds up.
+    EXPECT_EQ(slide(7, [](int step) { return std::chrono::milliseconds(8 + 2 * step); },
+                    [](int) { return 4; }),
+              (std::vector<Ms>{10, 22, 36, 52, 70, 90}));
+    clock.t += 300s;
+    EXPECT_EQ(slide(7, [](int step) { return std::chrono::milliseconds(22 - 2 * step); },
+                    [](int) { return 4; }),
+              (std::vector<Ms>{20, 38, 54, 68, 80, 90}));
 }
 
 TEST_F(PaceTest, ALateStepDoesNotDelayTheRest) {
@@ -84,3 +106,20 @@
     EXPECT_EQ(slide(4, 20ms, [](int step) { return step == 1 ? 30 : 1; }),
               (std::vector<Ms>{50, 70, 90}));
 }
+
+TEST_F(PaceTest, ALateStepDoesNotDelayUnequalPauses) {
+    // Step 2 paints for 18 ms, longer than the pause before it but not than its
+    // own. Step 4 wakes 6 ms late; its pause still counts from when it was due.
+    const auto starts = slide(7, inTurn, [this](int step) {
+        if (step == 3)
+            clock.oversleep = 6ms;
+        return step == 2 ? 18 : 2;
+    });
+    EXPECT_EQ(starts, (std::vector<Ms>{15, 40, 61, 80, 95, 120}));
+}
+
+TEST_F(PaceTest, AStepLongerThanItsPauseIsFollowedByThatPause) {
+    // Step 4 paints from 55 to 105: step 5 comes 25 ms after that, not 15.
+    EXPECT_EQ(slide(7, inTurn, [](int step) { return step == 4 ? 50 : 2; }),
+              (std::vector<Ms>{15, 40, 55, 130, 145, 170}));
+}
